Several table commands change a setting without telling the player how it now stands. Switching valid-card highlighting or play-ahead does not even repaint the table, and choosing the manual sort order only repaints it. Showing the partner's cards may change nothing visible while all hands are already shown.

After the playout switch, the two card views, the sort orders offered to the player and those two toggles, the status bar should briefly state the resulting setting. A prompt the player is waiting on must stay readable there. Refused or declined commands should stay as they are.

The weakness is easiest to see in ToggleShowValid and TogglePlayAhead. Each is a single statement that inverts a flag on the engine, and the comment above them says outright that they do not repaint. A player who triggers one of them gets no sign that anything happened, and no way to tell from the command whether the flag is now true or false. Someone who is unsure will probably trigger it again, which silently restores the old setting.

Sort has a milder form of the same problem. It passes the order to SetSortHandAlgo and repaints. For a suit order or the rank order the cards usually move, so the result explains itself. For order 6, the manual order, clsHand documents that the hand is never sorted, so the repaint shows the same cards in the same places. The useful fact, that cards can now be dragged, is never stated.

The two card views interact. ViewPartnersCards flips m_flgViewPartnersCards and ViewAllCards flips m_flgViewCards, and both then call Relayout and Repaint. If m_flgViewCards is already true, every hand is face up, so flipping the partner's flag probably changes nothing on screen. The setting still matters later, when the view of all hands is turned off and the partner's hand either stays visible or disappears.

Playout returns early when ToggleComputerPlayout declines. Otherwise it clears the m_flgHappy entries if m_flgPlayout is now set, and repaints. Turning the playout on soon becomes obvious because cards start moving, but turning it off between two cards looks much like a pause. Since m_flgPlayout is already read there after the toggle, the resulting state is available at no extra cost.

I want the feedback in the status bar. Host declares SetStatbarText as a notification to the window, with an empty default body that the headless host keeps, so tools without a window are unaffected. The obvious alternative is the engine's ShowMessage, but that is a modal box, and a player who flips a switch in the middle of a trick should not have to dismiss one. Extra repainting would not help either, because a repaint cannot show a flag that has no visible effect yet.

The status bar may already be in use. When m_flgViewPrompt is false, the table's prompt probably goes to the status bar instead of the balloon, so a bare SetStatbarText call could wipe out the very sentence that tells South what to do. I therefore send all the new texts through one helper, SayInStatusBar. It reads GetStatusPrompt and puts a non-empty prompt after the notice when m_flgViewPrompt is false. It reads the prompt from the table and not from the bar, so repeated notices should not pile up.

For simple switches I use a small SwitchNotice pair holding the on text and the off text, and AnnounceSwitch chooses between them from the flag's new value. The playout, highlighting and play-ahead switches all fit this shape. Keeping both sentences side by side makes it hard to write the two states the wrong way round, and each command only has to name its notice and pass the flag it has just changed.

The card views do not fit a pair, because one flag alone does not say what the player sees. CardsInViewNotice looks at both flags and at whether a partner exists. With all hands shown in a team game it also says whether the view of the partner's cards alone is on or off, which is exactly the piece the screen probably hides. In a game without a partner it leaves that part out, even if the partner's flag is still set from an earlier team game.

Take a team game with m_flgViewCards true and m_flgViewPartnersCards false, where the practice gate passes and any question is answered yes. Today ViewPartnersCards sets the second flag to true, lays out and repaints, and says nothing. With the new lines it does the same and then reports "All the players' cards are shown. The view of your partner's cards alone is on." If ViewAllCards runs next, m_flgViewCards becomes false and the text is "Your partner's cards are shown.", which matches what is left in view.

As a second example, take m_flgPlayAhead at true. TogglePlayAhead makes it false today without any output. With the change it still becomes false, and the status bar reads "Playing ahead is off." If m_flgViewPrompt is false and the table's prompt is "Your turn", the bar reads "Playing ahead is off. Your turn", with two spaces between them. If m_flgViewPrompt is true, only the first sentence is sent.

For the sort orders, SortNotice follows the numbers documented for Sort: 0 to 3 are suit orders, 4 is rank and 6 is manual. I do not name the suit for 0 to 3, because the moved cards already show it and one sentence covers all four. Order 5 is a separate order inside clsHand that Sort's documentation does not offer to the player, so it returns an empty text, and SayInStatusBar ignores empty texts. I prefer silence there to a sentence that might be wrong.

The placement of the calls matters for the refusals. In the practice views the announcement comes after the gate, the question and the flip, and in Playout it comes after the early return. A refused or declined command therefore never reaches it, and the status bar cannot claim a change that did not happen. The existing Relayout and Repaint calls keep their order, and the notice follows them.

Everything new sits in the unnamed namespace as free functions and constants, so no declaration changes and the commands keep their signatures. The popup menus bind Level with a lambda and LastTrick as a member pointer, and other commands are probably bound in similar ways, so signatures are best left alone. The comment above the two toggles stays true about repainting, but it has to mention the status bar as well. Both functions grow from one line to a short body with a local engine reference, so that the flag is flipped and then read back from the same object.

A test should use a host that records the last SetStatbarText call. It should pin down both directions of TogglePlayAhead and ToggleShowValid, the manual sort text for order 6, and silence for order 5. The four combinations of the two view flags deserve a check in a team game, together with one case without a partner. A declined confirmation in ViewAllCards should leave both the flag and the recorded text alone. Finally, one case with m_flgViewPrompt false and a prompt set should find the notice first and the prompt after it.

@@ -31,6 +31,60 @@
     "Practice Options are currently disabled. You can enable Practice Options in the Practice Menu.";
 constexpr const char* kFullHandFirst = "Sorry, you must play a full hand first.";
 
+// What the status bar says once a switch has been turned on or off.
+struct SwitchNotice {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchNotice kPlayoutNotice = {"Computer playout is on.", "Computer playout is off."};
+constexpr SwitchNotice kShowValidNotice = {"Highlighting of valid cards is on.", "Highlighting of valid cards is off."};
+constexpr SwitchNotice kPlayAheadNotice = {"Playing ahead is on.", "Playing ahead is off."};
+
+// The orders Sort is given: 0 up to the last suit order, by rank, and manual.
+constexpr int kSortCommandLastSuit = 3;
+constexpr int kSortCommandRank = 4;
+constexpr int kSortCommandManual = 6;
+
+// Shows a notice in the status bar; an empty one is ignored. While the prompt balloon is off the
+// status bar carries the prompt, so the prompt is kept behind the notice.
+void SayInStatusBar(Core& core, const std::string& notice) {
+  if (notice.empty()) return;
+  std::string text = notice;
+  if (!core.table->m_flgViewPrompt) {
+    const std::string prompt = core.table->GetStatusPrompt();
+    if (!prompt.empty()) text += "  " + prompt;
+  }
+  core.host.SetStatbarText(text);
+}
+
+// `on` is the switch's new state.
+void AnnounceSwitch(Core& core, const SwitchNotice& notice, bool on) {
+  SayInStatusBar(core, on ? notice.on : notice.off);
+}
+
+// Which hands the two card views show together. With every hand in view the partner's own switch
+// makes no difference on the table, so its state is told as well.
+std::string CardsInViewNotice(const clsHand& hand, bool partnerExists) {
+  const bool partnersCards = partnerExists && hand.m_flgViewPartnersCards;
+  if (hand.m_flgViewCards) {
+    const std::string all = "All the players' cards are shown.";
+    if (!partnerExists) return all;
+    return all + (partnersCards ? " The view of your partner's cards alone is on."
+                                : " The view of your partner's cards alone is off.");
+  }
+  if (partnersCards) return "Your partner's cards are shown.";
+  return "The view of the other players' cards is off.";
+}
+
+// The manual order leaves the cards where they are, so it says what the player can do now. ""
+// for an order the player is not offered.
+std::string SortNotice(int order) {
+  if (order >= 0 && order <= kSortCommandLastSuit) return "Your cards are sorted by suit.";
+  if (order == kSortCommandRank) return "Your cards are sorted by rank.";
+  if (order == kSortCommandManual) return "Your cards are sorted by hand: drag a card to move it.";
+  return "";
+}
+
 // The commands of the Ctrl keys.
 struct ShortcutKey {
   int qtKey;
@@ -185,6 +239,7 @@
   if (engine.m_flgPlayout)
     for (bool& happy : engine.m_flgHappy) happy = false;
   m_window.Repaint();
+  AnnounceSwitch(m_core, kPlayoutNotice, engine.m_flgPlayout);
 }
 
 void TableCommands::Replay() {
@@ -226,6 +281,7 @@
   // Relayout is needed because cards change between face up and face down.
   m_window.Relayout();
   m_window.Repaint();
+  SayInStatusBar(m_core, CardsInViewNotice(hand, PartnerExists()));
 }
 
 void TableCommands::ViewAllCards() {
@@ -235,6 +291,7 @@
   hand.m_flgViewCards = !hand.m_flgViewCards;
   m_window.Relayout();
   m_window.Repaint();
+  SayInStatusBar(m_core, CardsInViewNotice(hand, PartnerExists()));
 }
 
 // ---------------------------------------------------------------- players
@@ -254,12 +311,22 @@
 void TableCommands::Sort(int order) {
   m_core.hand->SetSortHandAlgo(order);
   m_window.Repaint();
-}
-
-// Both toggles flip an engine flag without repainting.
-void TableCommands::ToggleShowValid() { m_core.engine->m_flgHighlight = !m_core.engine->m_flgHighlight; }
-
-void TableCommands::TogglePlayAhead() { m_core.engine->m_flgPlayAhead = !m_core.engine->m_flgPlayAhead; }
+  SayInStatusBar(m_core, SortNotice(order));
+}
+
+// Both toggles flip an engine flag without repainting. Nothing on the table changes at once, so
+// the status bar tells the new state.
+void TableCommands::ToggleShowValid() {
+  clsEngine& engine = *m_core.engine;
+  engine.m_flgHighlight = !engine.m_flgHighlight;
+  AnnounceSwitch(m_core, kShowValidNotice, engine.m_flgHighlight);
+}
+
+void TableCommands::TogglePlayAhead() {
+  clsEngine& engine = *m_core.engine;
+  engine.m_flgPlayAhead = !engine.m_flgPlayAhead;
+  AnnounceSwitch(m_core, kPlayAheadNotice, engine.m_flgPlayAhead);
+}
 
 // ---------------------------------------------------------------- records
 
